The code that carries a wrapped value from one line to the next states several of its rules more than once. How far a piece advances through the value, which columns already hold a value, and what the column rules of a line look like are each worked out separately in different functions. The next fix to wrapping could easily reach one copy and miss another. Please simplify the wrapping and flowing code so that those three rules each have a single home and the loops are easier to follow. Reports must come out exactly as they do today, for every combination of wrap, word wrap, flowing wrap and alignment.

There are two ways for a value to go on over several lines. `setValue` loops over the lines and writes one chunk per line, and `flowValue` does the same through `flowPiece` when flowing wrap is on. Both take a `Chunk`, perhaps cut it at a word break, write it, and move an offset forward. The steps match, but the bookkeeping around them is written out separately in each.

The clearest duplicate is the offset. `takeChunk` sets `taken` to the length of the text alone, so each user has to remember that a line feed or a blank after the text is consumed too. `setValue` does it with a conditional `++offset` at the end of the loop, `flowPiece` does it with its `skipped` flag, and the growth test in `setValue` does it a third time with a bare `+ 1`. That last one is only right because `chunk.more` is tested before it, which leaves just the chunks cut at a line feed.

I want `taken` to mean everything the chunk uses up, including the line feed or blank that ended it. With the value "ab cd" and width 2, the first chunk is "ab" with `blankFollows` set. At present `taken` is 2 and the caller adds 1. With the new meaning `taken` is 3 and the caller simply adds it. Either way the next chunk starts at offset 3 and reads "cd".

The order inside `setValue` can then be simpler as well. Today it decides whether to insert a line before it writes the current chunk, and it looks for the key on the next line twice: once for that decision and once to find out whether it may stop. If the chunk is written first and the offset advanced, one check of the next line is enough. If that line holds the key, the loop continues; if nothing is left, it breaks; otherwise a line is provided.

Writing before growing needs some care, because `growBelow` derives the new line's frame from line `i`, which now already contains the value. This is safe because the frame takes only a '|' that is not marked as filled, and the columns a value is written into are marked. A value that itself contains '|' therefore adds nothing to the frame. Any padding in front of the field is blank, and trailing blanks are chopped from the frame anyway.

The growth condition must keep its `chunk.more` half. Take the value "ab " with width 2: the blank follows the first chunk, so `more` is true, and after advancing the offset is 3, equal to the value's size. A plain `offset < value.size()` would refuse to insert a line where one is inserted today if the next line has no room. For "a\n" with width 4, `more` is false; the present test compares 0 + 1 + 1 with 2, the new one compares 2 with 2, and neither grows. For "a\nb" both compare 2 with 3 and both grow when there is no room.

Alignment after a word break also has to stay as it is. A chunk with more to come fills its field, so aligning it before the cut does nothing, and the shortened text is then written as it stands. Aligning after the cut would pad right-aligned text and change the report. I therefore write the cut text directly when the chunk is broken and align only otherwise, which is the form `flowPiece` already uses.

It would be tempting to go further and have `setValue` call `flowPiece`. That would change results. In `flowPiece` a line feed directly after a full piece ends that line and is skipped, while `setValue` has no such rule. With "ab\ncd" and width 2, the flowing path writes "ab" and "cd" on consecutive lines, whereas the ordinary path takes an empty chunk in between, which leaves a line without text. `flowPiece` also breaks at words regardless of `wordWrap`. So the two paths stay separate and share only what really is the same.

Because the line feed rule belongs to `flowPiece`, it can count the line feed there by raising `chunk.taken` and clearing `broken`. It must look at the character after the piece only when `more` is set and no blank follows. With the blank already counted, `offset + chunk.taken` for "ab " would be index 3, past the last character. Guarding with `broken` avoids that, and loses nothing, since a character known to be a blank cannot be a line feed. The return value is then the offset plus `taken`.

`flowValue` has a different awkwardness: one loop to find the first line with the key, then another that fills it and peeks at the next line, with its own check against the end of the range. A single pass does both jobs. It skips lines until the key appears, fills each consecutive line that holds it, and stops at the first line after them that does not. The last filled line is kept in `home`, and further pieces go on lines below that, which is where `i` points today. If the key is nowhere, `more` stays false and the function returns without inserting anything.

The other two rules concern columns. `growBelow` and `columnRules` each build a blank line that keeps only its '|' characters; the difference is that `growBelow` ignores a '|' written by a value and then trims the end. A file-local helper that takes the line and its mask covers both, with an empty mask for `columnRules`, whose input is template text. The trimming stays in `growBelow`, because a line from `columnRules` keeps the full length of the given one.

The mask itself is read by hand in both `growBelow` and `hasRoom`, each with its own bound check because a mask may be shorter than its line. `anyFilled` already answers that question for a span of columns, so `hasRoom` can ask it for the whole field and the new helper can ask it for a single column. `hasRoom` still rejects any character that is not a blank, so a field is refused in the same cases as now.

I keep the helper local to the file and leave every member signature alone, since nothing here needs to appear in the class. Callers pass wrap and alignment straight through to `setValue`, so any shift in the line count would show up in the reports they produce. One thing to check is that `cutAtWordBreak` sets `taken` to the length of the cut text. It probably does, and that remains right, because it is called only for chunks that have no separator to count.

Tests should pin the cases where an offset could slip: "ab cd" and "ab " at width 2, "a\n" and "a\n\nb" at a wider field, and "ab\ncd" at width 2 both with and without flowing wrap. Beyond those, I would cover a right-aligned value with word wrap on, a value containing '|' that grows into a framed line, and a key held by two consecutive template lines with a value short enough for the first, where the second must still be blanked. Each should give the same text before and after the change.

@@ -34,6 +34,17 @@
         if (mask.at(i))
             return true;
     return false;
+}
+
+// The column rules ('|') of a line's template text, in a line of the same
+// length that is blank elsewhere.
+QString rulesOf(const QString &line, const QByteArray &mask)
+{
+    QString rules = blanks(line.size());
+    for (int c = 0; c < line.size(); ++c)
+        if (line.at(c) == QLatin1Char('|') && !anyFilled(mask, c, c + 1))
+            rules[c] = QLatin1Char('|');
+    return rules;
 }
 
 } // namespace
@@ -97,28 +108,24 @@
         if (current.width <= 0)
             break; // a field without width takes nothing
         Chunk chunk = takeChunk(value, offset, current.width);
-        QString shown = alignChunk(chunk.text, current.width, align, wrap);
-        // The template's own lines for the key are used before new ones.
-        const bool nextHoldsKey = i + 1 < currentRange().end && hasPlaceholder(i + 1, key);
-        if (wrap && (chunk.more || chunk.cutAtNewline) && !nextHoldsKey) {
-            if (!rowLine.isEmpty())
-                lineBelow(home, i + 1 - home, rowLine, false);
-            else if (!hasRoom(i + 1, current) && (chunk.more || offset + chunk.taken + 1 < value.size()))
-                growBelow(i);
-        }
-        if (wordWrap && chunk.more && !chunk.blankFollows) {
-            // A chunk with more to come fills its field, so it was not aligned.
+        const bool broken = wordWrap && chunk.more && !chunk.blankFollows;
+        if (broken)
             cutAtWordBreak(&chunk);
-            shown = chunk.text;
-        }
-        writeChunk(i, current, shown);
+        // A chunk with more to come filled its field: cut, it is not aligned.
+        writeChunk(i, current,
+                   broken ? chunk.text : alignChunk(chunk.text, current.width, align, wrap));
         if (!wrap)
             break;
-        if (!chunk.more && !chunk.cutAtNewline && !hasPlaceholder(i + 1, key))
+        offset += chunk.taken;
+        // The template's own lines for the key are used before new ones.
+        if (i + 1 < currentRange().end && hasPlaceholder(i + 1, key))
+            continue;
+        if (!chunk.more && !chunk.cutAtNewline)
             break;
-        offset += chunk.taken;
-        if (chunk.cutAtNewline || chunk.blankFollows)
-            ++offset;
+        if (!rowLine.isEmpty())
+            lineBelow(home, i + 1 - home, rowLine, false);
+        else if (!hasRoom(i + 1, current) && (chunk.more || offset < value.size()))
+            growBelow(i);
     }
 }
 
@@ -220,7 +227,8 @@
         }
         chunk.more = !chunk.cutAtNewline && value.size() - offset > width;
     }
-    chunk.taken = chunk.text.size();
+    // The line feed or the blank that ended the text is used up with it.
+    chunk.taken = chunk.text.size() + (chunk.cutAtNewline || chunk.blankFollows ? 1 : 0);
     return chunk;
 }
 
@@ -358,28 +366,30 @@
 void CSimpleRep::flowValue(const QString &key, const QString &value, int align)
 {
     const Range range = currentRange();
-    int i = range.start;
+    // The last line whose placeholder took a piece.
+    int home = -1;
     Placeholder current;
-    while (i < range.end && (current = placeholderIn(i, key)).pos < 0)
-        ++i;
     int offset = 0;
     bool more = false;
-    while (current.pos >= 0) {
-        blankPlaceholder(i, current);
-        if (current.width <= 0)
+    for (int i = range.start; i < range.end; ++i) {
+        const Placeholder found = placeholderIn(i, key);
+        if (found.pos < 0) {
+            if (home >= 0)
+                break;
+            continue;
+        }
+        blankPlaceholder(i, found);
+        if (found.width <= 0)
             return;
-        offset = flowPiece(i, current, value, offset, align, &more);
-        const Placeholder next = i + 1 < range.end ? placeholderIn(i + 1, key) : Placeholder();
-        if (next.pos < 0)
-            break;
-        current = next;
-        ++i;
+        offset = flowPiece(i, found, value, offset, align, &more);
+        current = found;
+        home = i;
     }
     if (!more)
         return;
     const QString rules = columnRules(templateLineWith(key));
     for (int n = 1; more; ++n)
-        offset = flowPiece(lineBelow(i, n, rules, true), current, value, offset, align, &more);
+        offset = flowPiece(lineBelow(home, n, rules, true), current, value, offset, align, &more);
 }
 
 // Writes the piece of the value from offset on that fits the placeholder on
@@ -388,16 +398,18 @@
                           int align, bool *more)
 {
     Chunk chunk = takeChunk(value, offset, placeholder.width);
-    // A line feed right after a full piece ends its line, like a blank.
-    const bool lineEnds = chunk.more && value.at(offset + chunk.taken) == QLatin1Char('\n');
-    const bool broken = chunk.more && !chunk.blankFollows && !lineEnds;
+    bool broken = chunk.more && !chunk.blankFollows;
+    if (broken && value.at(offset + chunk.taken) == QLatin1Char('\n')) {
+        // A line feed right after a full piece ends its line, like a blank.
+        ++chunk.taken;
+        broken = false;
+    }
     if (broken)
         cutAtWordBreak(&chunk);
     writeChunk(i, placeholder,
                broken ? chunk.text : alignChunk(chunk.text, placeholder.width, align, true));
     *more = chunk.more || chunk.cutAtNewline;
-    const bool skipped = chunk.cutAtNewline || chunk.blankFollows || lineEnds;
-    return offset + chunk.taken + (skipped ? 1 : 0);
+    return offset + chunk.taken;
 }
 
 // The index of the n-th line below line: one that an earlier value of that
@@ -421,12 +433,7 @@
 // the template has on line i.
 void CSimpleRep::growBelow(int i)
 {
-    const QString &line = lines.at(i);
-    const QByteArray &mask = filled.at(i);
-    QString frame(line.size(), QLatin1Char(' '));
-    for (int c = 0; c < line.size(); ++c)
-        if (line.at(c) == QLatin1Char('|') && (c >= mask.size() || !mask.at(c)))
-            frame[c] = QLatin1Char('|');
+    QString frame = rulesOf(lines.at(i), filled.at(i));
     while (frame.endsWith(QLatin1Char(' ')))
         frame.chop(1);
     grown = Grown();
@@ -442,8 +449,10 @@
     const QString &line = lines.at(i);
     const QByteArray &mask = filled.at(i);
     const int end = qMin(line.size(), placeholder.pos + placeholder.width);
+    if (anyFilled(mask, placeholder.pos, end))
+        return false;
     for (int c = placeholder.pos; c < end; ++c)
-        if (line.at(c) != QLatin1Char(' ') || (c < mask.size() && mask.at(c)))
+        if (line.at(c) != QLatin1Char(' '))
             return false;
     Placeholder around;
     const int open = placeholder.pos > 0 ? line.lastIndexOf(QLatin1Char('<'), placeholder.pos - 1) : -1;
@@ -462,10 +471,7 @@
 // A line as long as the given one, blank but for its column rules.
 QString CSimpleRep::columnRules(QString line)
 {
-    for (QChar &c : line)
-        if (c != QLatin1Char('|'))
-            c = QLatin1Char(' ');
-    return line;
+    return rulesOf(line, QByteArray());
 }
 
 QString CSimpleRep::blockLineWith(const QString &key) const
